The tests of cutting UTF-8 text to a byte limit leave gaps. No sampled limit leaves out just the last byte of a four-byte character, and no limit of zero is tried. When a sample fails, the trace gives only the text length, which several samples share. The walk over the stored texts compares lengths but never what loadText returns. Please have short texts with characters of one to four bytes checked at every limit up to their end, make each failing sample identifiable, and compare loadText with every stored text in full.

cutUtf8Text is declared as giving the longest prefix of a text that has at most maxBytes bytes and ends on a character boundary. That promise has two halves: the cut must not split a character, and it must not be shorter than necessary. The present cases pair one text with one limit and one expected size, so each of them tests the promise at a single point.

The points chosen leave a hole. The four-byte character follows 254 letters and is cut at 255, so only its first byte is inside the limit. The three-byte character is tried with two of its bytes inside, once after 253 letters and once alone with a limit of 2. The two-byte characters are tried with one byte inside. Therefore no case ever needs a cut to move back by more than two bytes.

This matters because a plausible mistake fits into that hole. Suppose cutUtf8Text steps back over continuation bytes but stops after two steps. Every present case still gives its expected size. A four-byte character with three bytes inside the limit needs three steps, however, and such a function would leave its lead byte dangling at the end of the result.

A second weakness is the label of a failure. The loop traces c.text.size(), and these sizes repeat. The 254 letters with the two-byte character make 256 bytes, and so do the 253 letters with the three-byte character. Both are cut at 255, with 254 and 253 as the expected sizes. A trace of 256 does not say which row went wrong, and the length 255 is shared by two rows as well.

The third weakness is in NoStoredTextIsCutByLoadText. Its name speaks of loadText, yet its body only checks that entry.text.size() is at most kMaxLoadedTextBytes. It never calls loadText, so a loadText that shortened or altered some entry would pass this test. Its comment admits this by saying that the agreement holds only as far as length goes.

For the first gap I could add one more row for the four-byte character with three bytes inside. That closes the hole I happened to find, but it keeps the method that produced it, namely picking limits by hand. Short texts make it cheap to try every limit, from zero to one byte past the end, and then no partial position can be forgotten. I keep the existing rows, because they exercise the real limit of 255, and put the sweep beside them.

The sweep needs expected values that do not come from the same logic as the function under test. If the test looked for continuation bytes itself, it could share a misunderstanding with cutUtf8Text. So each sweep case lists its characters as separate strings. The helper joins them and knows from their sizes where a cut may fall, without interpreting a single byte.

As the limit grows by one byte, at most one further character can become complete, because every character has at least one byte. The helper therefore keeps a running expectedBytes and moves on to the next character when that one fits. Comparing the cut with exactly that prefix tests both halves of the promise: a split character fails, and so does a cut that drops a character which would have fitted.

Take the text made of a letter, é, € and the four-byte musical symbol, which is 10 bytes long with boundaries at 0, 1, 3, 6 and 10. A limit of 5 must give 3 bytes, 6 must give 6, 9 must give 6, and both 10 and 11 must give 10. The function that stops after two steps would return 7 bytes at the limit of 9. The present cases accept that function, while the sweep reports it with the case name and the limit 9 in the trace.

Beyond that mixed text I want its reverse, so that the long character comes first and small limits give an empty result. I also want the lowest and highest characters of the two-, three- and four-byte lengths. They contain the continuation bytes 0x80 and 0xBF, the two ends of that range, where a wrong mask or comparison would show. A letter followed by a combining accent records that a character here means one encoded code point, so a limit of 1 or 2 keeps the bare letter.

The result is a std::string_view and the declaration calls it a prefix of the text, so a nonempty cut should start at the same address as its input. The sweep checks that as well, since a view of some temporary copy could compare equal by luck. For an empty cut I leave the address alone, because there are no characters to point at and the declaration does not settle what data() gives.

The existing rows get a name each, and the trace prints the name instead of the size. The name can be a std::string_view, since it always refers to a literal, whereas the text must remain an owned string because some rows are joined at run time. Two more rows fit this table: a limit of zero, which gives an empty result, and std::string_view::npos as the limit, which must return the whole two-byte text. The second would expose arithmetic on the limit that overflows. All the old texts, limits and expected sizes remain as they are.

For the stored texts, the length check stays and two comparisons join it. Cutting entry.text at kMaxLoadedTextBytes must return it unchanged, and loadText(entry.number) must equal it. Both follow from the declared behaviour once the length is within the limit, and a text of exactly 255 bytes still passes. If the length check ever fails, the comparisons fail too, but the trace with the entry number keeps the reports together. The comment has to change, because the agreement then covers the characters too.

The program itself needs no change, since all of these expectations come from what the declarations of cutUtf8Text and loadText already state. The helper works with byte counts, so I include <cstddef> directly for std::size_t. The opening comment should also mention that the cutting is checked at every limit of a few short texts. The cost is small: the longest sweep text has 10 bytes, which means 12 calls, and the table walk adds two short comparisons per entry.

@@ -3,13 +3,15 @@
  * Sampled pairs of number and text pass through one helper that asks all three lookups about each
  * pair, while further tests walk the whole table to check its order, number range and characters.
  * The table is only read, so no test depends on another having run. Rewording a sampled text in
- * the table means rewording it here too.
+ * the table means rewording it here too. The cutting is checked on chosen pairs of text and limit,
+ * and on a few short texts at every limit from zero to just past their end.
  */
 #include "core/string_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -291,16 +293,22 @@
     EXPECT_EQ(loadText(1037), question);
 }
 
-// Extends the agreement of textOf and loadText from the samples to the whole table, as far as
-// length goes. A text of exactly the limit still passes.
+// Extends the agreement of textOf and loadText from the samples to the whole table, in length and
+// in characters. A text of exactly the limit still passes.
 TEST(StringTable, NoStoredTextIsCutByLoadText) {
-    for (const StringTableEntry& entry : stringTableEntries())
-        EXPECT_LE(entry.text.size(), kMaxLoadedTextBytes) << entry.number;
+    for (const StringTableEntry& entry : stringTableEntries()) {
+        SCOPED_TRACE(entry.number);
+        EXPECT_LE(entry.text.size(), kMaxLoadedTextBytes);
+        EXPECT_EQ(cutUtf8Text(entry.text, kMaxLoadedTextBytes), entry.text);
+        EXPECT_EQ(loadText(entry.number), entry.text);
+    }
 }
 
 // The text is an owned std::string because several cases are joined at run time; a view of such a
-// temporary would dangle.
+// temporary would dangle. The name is always a literal, so a view is enough for it; it tells apart
+// cases whose texts have the same length.
 struct CutCase {
+    std::string_view name;
     std::string text;
     std::size_t maxBytes;
     std::size_t expectedBytes;
@@ -314,22 +322,74 @@
     const std::string a254(254, 'a');
     const std::string a253(253, 'a');
     const CutCase cases[] = {
-        {"", 255, 0},
-        {std::string(255, 'a'), 255, 255},
-        {std::string(300, 'a'), 255, 255},
-        {a254 + "\xC3\xA9", 255, 254},                  // two-byte é would end at 256
-        {a253 + "\xC3\xA9", 255, 255},                  // é fits exactly
-        {a253 + "\xE2\x82\xAC", 255, 253},              // three-byte €
-        {a254 + "\xF0\x9D\x84\x9E" + "x", 255, 254},    // four-byte musical symbol
-        {"\xC2\xB6\xC2\xB6", 3, 2},                     // two pilcrows
-        {"\xE2\x82\xAC", 2, 0},                         // no whole character fits
+        {"empty text", "", 255, 0},
+        {"letters up to the limit", std::string(255, 'a'), 255, 255},
+        {"letters past the limit", std::string(300, 'a'), 255, 255},
+        {"two-byte é would end at 256", a254 + "\xC3\xA9", 255, 254},
+        {"two-byte é fits exactly", a253 + "\xC3\xA9", 255, 255},
+        {"three-byte € would end at 256", a253 + "\xE2\x82\xAC", 255, 253},
+        {"four-byte musical symbol", a254 + "\xF0\x9D\x84\x9E" + "x", 255, 254},
+        {"second of two pilcrows is split", "\xC2\xB6\xC2\xB6", 3, 2},
+        {"no whole character fits", "\xE2\x82\xAC", 2, 0},
+        {"limit of zero", "a", 0, 0},
+        {"largest possible limit", "\xC3\xA9", std::string_view::npos, 2},
     };
     for (const CutCase& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        SCOPED_TRACE(c.name);
         const std::string_view cut = cutUtf8Text(c.text, c.maxBytes);
         EXPECT_EQ(cut.size(), c.expectedBytes);
         EXPECT_EQ(cut, std::string_view(c.text).substr(0, c.expectedBytes));
     }
 }
 
+// A short text given character by character, so the places where a cut may fall are known from the
+// case itself and need no second decoding of UTF-8 here.
+struct SweepCase {
+    std::string_view name;
+    std::vector<std::string> characters;
+};
+
+// Joins the characters and cuts the text at each limit from 0 to one byte past its end. A cut that
+// drops a fitting character fails just like one that splits a character.
+void expectWholeCharactersAtEveryLimit(const std::vector<std::string>& characters) {
+    std::string joined;
+    for (const std::string& character : characters) joined += character;
+    const std::string_view text = joined;
+
+    std::size_t expectedBytes = 0;
+    auto next = characters.begin();
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        // Every character has at least one byte, so one more byte completes at most one of them.
+        if (next != characters.end() && expectedBytes + next->size() <= maxBytes) {
+            expectedBytes += next->size();
+            ++next;
+        }
+        const std::string_view cut = cutUtf8Text(text, maxBytes);
+        EXPECT_EQ(cut, text.substr(0, expectedBytes));
+        // The cut must be a view of the text passed in. An empty one has nothing to point at.
+        if (!cut.empty()) {
+            EXPECT_EQ(cut.data(), text.data());
+        }
+    }
+}
+
+// Every way a limit can fall inside a character is met here, up to three of four bytes. The first
+// and last characters of each length hold the extreme continuation bytes 0x80 and 0xBF. A
+// combining accent is a character of its own, so a cut may part it from its letter.
+TEST(StringTable, CutIsTheLongestWholePrefixAtEveryLimit) {
+    const SweepCase cases[] = {
+        {"one byte to four", {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}},
+        {"four bytes to one", {"\xF0\x9D\x84\x9E", "\xE2\x82\xAC", "\xC3\xA9", "a"}},
+        {"first and last of two bytes", {"\xC2\x80", "\xDF\xBF"}},
+        {"first and last of three bytes", {"\xE0\xA0\x80", "\xEF\xBF\xBF"}},
+        {"first and last of four bytes", {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}},
+        {"letter and combining accent", {"e", "\xCC\x81"}},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWholeCharactersAtEveryLimit(c.characters);
+    }
+}
+
 }  // namespace
